The painter table tests check the linked lists unevenly. After rows or items are unlinked, they look at the neighbours in one direction, so a stale pointer the other way goes unnoticed. Nothing exercises unlinking a checkbox, or taking a checkbox group out of its cell. A list that is wrong in one direction can later drop or revisit records, so this matters. Please make the tests verify the whole list in both directions after rows, items and checkboxes are removed or destroyed. Cover a node in the middle of a list, a node destroyed while still linked, and a cell left empty.

The table model is built from doubly linked lists at three levels: rows in a table, items in a cell and checkboxes in a group. Each list lies between a head and a tail node, so unlinking a node always has to repair two pointers, `next` on the node before it and `prev` on the node after it. A test of unlinking is only complete if it looks at both.

The present checks do not. After `second` is removed and destroyed and `third` is destroyed, the row test expects `table->rows_head->next` to be `first` and `first->next` to be `table->rows_tail`. Both are `next` pointers. The item check has the opposite gap: after `removed` is unlinked, it only expects `items_tail->prev` to be `group`, which is a `prev` pointer.

Two examples show what gets through. Suppose destroying `third` sets `first->next` to the tail but leaves `rows_tail->prev` pointing at the freed row. Both present row expectations still hold. Similarly, suppose unlinking `removed` repairs `items_tail->prev` but leaves `group->next` pointing at `removed`. The single item expectation holds, although a forward walk would still reach the removed field.

I want one check that states the complete content of a list. `list_is` takes the head, the tail and the expected nodes in order. It compares `next` and `prev` across each gap, including the last gap before the tail. For the row example with `{first}`, the loop passes at position 0, and then `tail->prev != last` makes it fail with "links broken before the tail". For the item example with `{group}`, the loop also passes at position 0, and `last->next != tail` gives the same message. On a sound list both calls succeed. The new expectations also include what the old ones assert, so replacing those loses nothing.

The alternative is to write more single `EXPECT_EQ` lines on `next` and `prev`. That is how the present checks came to cover one direction, and a list of three nodes would need eight of them. Another option is to collect the nodes by walking from head to tail and compare the result. However, a broken list could then send the walk through a null pointer or round a cycle. `list_is` steps along the nodes that the test expects, so its length is bounded by the argument and it reads only nodes the test knows to be alive.

The function is a template because rows, items and checkboxes are separate structs that share only the names `prev` and `next`. `Node` is deduced from the head and tail, while the braced list converts to the vector parameter, so an empty `{}` works as well. I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the `EXPECT_TRUE` of the calling test, which matters when one test checks the same list several times. The only new include is `<vector>`.

Checkboxes need a test of their own, since the header declares `kv_printout_painter_table_checkbox_remove` and `kv_printout_painter_table_checkbox_destroy` and this file calls neither. I add three checkboxes to a group and expect all three in order. Removing the middle one is the interesting case, because both of its neighbours are real checkboxes and not end nodes. The list must then hold `boxes[0]` and `boxes[2]`. Destroying the removed checkbox, and after it `boxes[2]` while that is still linked, must leave `boxes[0]` alone. The header says that the destroy function unlinks and frees, so this expectation rests on its stated contract.

Cells need a similar test with mixed kinds, because text fields and checkbox groups share one item list. I place a group between two text fields through `kv_printout_painter_table_cell_add_item`, which accepts either kind. Removing the group must join the two fields, and the group must still hold its own checkbox, since unlinking it from the cell says nothing about its children. Next, `before` is destroyed through `kv_printout_painter_table_item_destroy` while still linked, which the header documents as unlinking first. Finally, `after` is removed, and the cell must be empty, with head and tail pointing at each other.

Ownership needs care in these tests. A removed node no longer belongs to the table, so each one is destroyed by hand; otherwise the leak checker of the test build would report it. Nodes that stay linked are left to `TablePtr`. I also avoid asserting what a removed node's own `prev` and `next` contain, because the header makes no promise about them. The tests only pin down the list that remains.

In the row test I also check the list right after `second` is removed, before anything is destroyed. At that point `first` and `third` must be direct neighbours in both directions, which the index expectations do not state on their own. The opening comment of the file speaks of removing a row or an item and of destroying a linked row. It has to mention checkboxes and linked nodes in general, so that it matches what the tests cover. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the table model that the painter fills: a table keeps its rows, a cell its items and a
  * checkbox group its checkboxes in doubly linked lists bounded by head and tail nodes, and each
- * row knows its position. Removing a row or an item unlinks it and leaves it to be destroyed by
- * hand, while destroying a linked row unlinks it first. The table owns everything still linked,
- * fonts and colour patterns included, and TablePtr destroys it when each test ends.
+ * row knows its position. Removing a row, an item or a checkbox unlinks it and leaves it to be
+ * destroyed by hand, while destroying a linked one unlinks it first. The table owns everything still
+ * linked, fonts and colour patterns included, and TablePtr destroys it when each test ends.
  */
 #include "printout/printout_painter_table.h"
 
@@ -12,6 +12,7 @@
 #include <pango/pango.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return row;
 }
 
+// Whether the list between head and tail holds exactly these nodes in this order, by next and by prev.
+template <typename Node>
+testing::AssertionResult list_is(const Node* head, const Node* tail, const std::vector<const Node*>& nodes)
+{
+    const Node* last = head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (last->next != nodes[i] || nodes[i]->prev != last)
+            return testing::AssertionFailure() << "links broken at position " << i;
+        last = nodes[i];
+    }
+    if (last->next != tail || tail->prev != last)
+        return testing::AssertionFailure() << "links broken before the tail";
+    return testing::AssertionSuccess();
+}
+
 TEST(PainterTable, RowsKeepTheirOrderAndIndex)
 {
     TablePtr table(kv_printout_painter_table_new(0.5, 10, 200));
@@ -43,13 +59,13 @@
 
     kv_printout_painter_table_row_remove(second);
     EXPECT_EQ(kv_printout_painter_table_row_get_index(third), 1);
+    EXPECT_TRUE(list_is(table->rows_head, table->rows_tail, {first, third}));
     // A removed row has index -1 but is still alive, so it is destroyed here; third is destroyed
     // while still linked, leaving first alone between head and tail.
     EXPECT_EQ(kv_printout_painter_table_row_get_index(second), -1);
     kv_printout_painter_table_row_destroy(second);
     kv_printout_painter_table_row_destroy(third);
-    EXPECT_EQ(table->rows_head->next, first);
-    EXPECT_EQ(first->next, table->rows_tail);
+    EXPECT_TRUE(list_is(table->rows_head, table->rows_tail, {first}));
 }
 
 // Destroying the table frees what the painter resolved into it; the leak
@@ -83,8 +99,54 @@
     // An item added through the generic add_item can be unlinked with text_field_remove; the cell
     // then ends at the group again, and the item is freed by hand.
     kv_printout_painter_table_text_field_remove(removed);
-    EXPECT_EQ(row->field_cell->items_tail->prev, group);
+    EXPECT_TRUE(list_is(row->field_cell->items_head, row->field_cell->items_tail, {group}));
     kv_printout_painter_table_text_field_destroy(removed);
 }
 
+TEST(PainterTable, CheckboxesUnlinkFromTheirGroup)
+{
+    TablePtr table(kv_printout_painter_table_new(0, 0, 200));
+    KvPrintoutPainterTableItem* group = kv_printout_painter_table_checkbox_group_new("f", nullptr, 9, 8);
+    kv_printout_painter_table_cell_add_checkbox_group(add_row(table.get())->field_cell, group);
+    KvPrintoutPainterTableCheckbox* boxes[3];
+    for (auto*& box : boxes) {
+        box = kv_printout_painter_table_checkbox_new("off", "A");
+        kv_printout_painter_table_checkbox_group_add_checkbox(group, box);
+    }
+    EXPECT_TRUE(list_is(group->checkboxes_head, group->checkboxes_tail, {boxes[0], boxes[1], boxes[2]}));
+
+    kv_printout_painter_table_checkbox_remove(boxes[1]);
+    EXPECT_TRUE(list_is(group->checkboxes_head, group->checkboxes_tail, {boxes[0], boxes[2]}));
+    // The removed checkbox is freed by hand; the last one is destroyed while still linked.
+    kv_printout_painter_table_checkbox_destroy(boxes[1]);
+    kv_printout_painter_table_checkbox_destroy(boxes[2]);
+    EXPECT_TRUE(list_is(group->checkboxes_head, group->checkboxes_tail, {boxes[0]}));
+}
+
+TEST(PainterTable, ItemsOfBothKindsUnlinkFromTheirCell)
+{
+    TablePtr table(kv_printout_painter_table_new(0, 0, 200));
+    KvPrintoutPainterTableCell* cell = add_row(table.get())->field_cell;
+    KvPrintoutPainterTableItem* before = kv_printout_painter_table_text_field_new("f", nullptr, "before");
+    KvPrintoutPainterTableItem* group = kv_printout_painter_table_checkbox_group_new("f", nullptr, 9, 8);
+    KvPrintoutPainterTableItem* after = kv_printout_painter_table_text_field_new("f", nullptr, "after");
+    KvPrintoutPainterTableCheckbox* box = kv_printout_painter_table_checkbox_new("on", "A");
+    kv_printout_painter_table_checkbox_group_add_checkbox(group, box);
+    for (auto* item : {before, group, after})
+        kv_printout_painter_table_cell_add_item(cell, item);
+    EXPECT_TRUE(list_is(cell->items_head, cell->items_tail, {before, group, after}));
+
+    // A removed group leaves the cell but keeps its own checkboxes.
+    kv_printout_painter_table_checkbox_group_remove(group);
+    EXPECT_TRUE(list_is(cell->items_head, cell->items_tail, {before, after}));
+    EXPECT_TRUE(list_is(group->checkboxes_head, group->checkboxes_tail, {box}));
+    kv_printout_painter_table_checkbox_group_destroy(group);
+
+    kv_printout_painter_table_item_destroy(before);
+    EXPECT_TRUE(list_is(cell->items_head, cell->items_tail, {after}));
+    kv_printout_painter_table_item_remove(after);
+    EXPECT_TRUE(list_is(cell->items_head, cell->items_tail, {}));
+    kv_printout_painter_table_item_destroy(after);
+}
+
 }  // namespace
